Let a picture be placed above the open panels on purpose. Today, any visible sibling that is not a panel is put back under them the moment it is raised, so a tile being dragged across the table disappears beneath an open panel. A sibling whose dynamic property `qvAbovePanels` is true should be allowed to stay where it is raised, and should keep its place relative to the panels when a plain picture later forces them back up. Once the property is false or removed, the panels should cover the picture again at once. Unmarked pictures must behave as they do now.

The layer has one rule: while a panel is open, no visible sibling that is not a panel may stand above it. `Restack` walks the parent's children from the top of the stack down to each open panel, and it sets `covered` as soon as it meets a visible widget for which `Holds` returns false. It then raises every panel in its present order. That suits table tiles that are raised as they are drawn, but a picture that belongs on top for a while, such as a tile under the pointer, has no way to say so. Its own `raise()` triggers the restack that buries it.

The caller needs a per-widget way to opt out. Passing the picture to `Add` would be wrong, because it would then count as a panel: `Restack` would lift the other panels for its sake, and plain pictures could not cover it. A new method on the layer would have to be declared in the header and would force the dragging code to hold a reference to the layer, although the header says that drawing code should not have to know about the panels. A Qt dynamic property avoids both problems. The dragging code marks its own widget, and the layer reads the mark when it inspects the siblings.

The first half of the change is the covering test. A visible sibling should set `covered` only if it is neither a panel nor marked. Take the stack, from bottom to top, as panel, picture, with both visible and the picture just raised. Under the present condition `covered` becomes true and the result is picture, panel. If the picture is marked, the new condition leaves `covered` false, so the order stays panel, picture. Without the mark, the result is the same as today.

Ignoring the mark in the second half would leave a trap. Suppose the stack is panel, marked picture, tile, because a plain tile has just been drawn. The tile does cover the panel, so the panels have to rise. If only the panels are raised, the result is marked picture, tile, panel, and the dragged picture vanishes as soon as some other tile is redrawn. So the marked picture has to be raised along with the panels, which gives tile, panel, marked picture.

I do not want to lift every marked sibling, though. The mark is a permission, not a request to be on top, and the caller still decides by calling `raise()`. The loop that builds `order` already visits the children from bottom to top, so it can take a marked widget only once `order` holds at least one panel. A marked picture that stands between two panels then keeps that position, and one that lies below every panel stays below them. Hidden marked siblings are treated the same way, just as hidden panels are already raised with the rest, so the relative order survives until they are shown. The extra raises happen while `restacking_` is true, so they cannot start another restack.

The remaining case is the end of the drag. Clearing the property moves nothing in the stack, so neither `ZOrderChange` nor `Show` arrives, and the picture would stay above the panel until some unrelated raise. Qt sends `DynamicPropertyChange` to the object when such a property is set or removed, and the event filter can react to it. I compare the property name first, because style code may set other dynamic properties on these widgets and they have no bearing on stacking. Setting the mark also calls `Restack`, which is harmless, since it moves something only if a plain picture covers an open panel.

A panel that happens to carry the property needs no special rule, because `Holds` is tested first in both places and it stays a panel.

Tests should pin down that a marked picture raised over an open panel stays there, that it is still above the panel after a plain sibling is raised, and that setting the property to false puts the panel back on top without another raise. One more case should check that a marked picture lying below all the panels is not lifted when they are restacked.

@@ -2,10 +2,31 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A picture whose dynamic property of this name is true may stand above the
+// open panels, as a tile does while it is dragged over the table. The mark only
+// permits it: the picture is still raised by whoever wants it on top.
+constexpr char kAbovePanels[] = "qvAbovePanels";
+
+bool MayStandAbove(const QObject* w) {
+  return w->property(kAbovePanels).toBool();
+}
+
+// Whether a DynamicPropertyChange event is about the mark, and not about some
+// other property.
+bool IsMarkChange(const QEvent* e) {
+  const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(e);
+  return change->propertyName() == kAbovePanels;
+}
+
+}  // namespace
 
 bool WindowedLayer::Holds(const QObject* w) const {
   return std::any_of(members_.begin(), members_.end(),
@@ -42,6 +63,11 @@
       // A panel brought up, or a picture raised or shown over the open panels.
       if (watched != parent_) Restack();
       break;
+    case QEvent::DynamicPropertyChange:
+      // A picture that loses its mark may still stand above the open panels,
+      // and no raise follows to tell of it.
+      if (watched != parent_ && IsMarkChange(e)) Restack();
+      break;
     default:
       break;
   }
@@ -57,7 +83,8 @@
     // From the top of the stack down to this panel: is a plain picture above it?
     for (auto it = kids.crbegin(); it != kids.crend() && *it != panel; ++it) {
       const auto* w = qobject_cast<const QWidget*>(*it);
-      if (w && !w->isHidden() && !Holds(w)) {
+      // Panels and marked pictures may stand there; no other visible one may.
+      if (w && !w->isHidden() && !Holds(w) && !MayStandAbove(w)) {
         covered = true;
         break;
       }
@@ -65,11 +92,16 @@
     if (covered) break;
   }
   if (!covered) return;
-  // Raise every panel in its present order; their own raises change nothing more.
+  // Raise every panel in its present order, and with them the marked pictures
+  // that stand above the lowest panel, so that these keep their place among the
+  // panels. A marked picture below every panel is left where it is. The raises
+  // made here change nothing more.
   std::vector<QWidget*> order;
   for (QObject* o : kids) {
     auto* w = qobject_cast<QWidget*>(o);
-    if (w && Holds(w)) order.push_back(w);
+    if (!w) continue;
+    const bool above_a_panel = !order.empty();
+    if (Holds(w) || (above_a_panel && MayStandAbove(w))) order.push_back(w);
   }
   restacking_ = true;
   for (QWidget* w : order) w->raise();
